When the companion's key or chord notes are handed to the emitter, looper and sequencer engines, an engine whose command queue is full refuses them. That refusal goes unnoticed today: the notes are recorded as handed over, and that engine plays on in the old scale or chord until the companion publishes another change. We want refused notes to be offered again on later polls until all three engines have taken them, so the engines end up in the same key. Hand-overs that succeed the first time must behave as they do now, and the audio thread must still neither lock nor allocate.

`handKeyNotesToEngines` calls `setKeyNotes` on the emitter, looper and sequencer engines and drops all three results. It then stores the notes in `notesHandedToEngines.keyNotes` and raises `numKeyNotePushes`. `handChordNotesToEngines` does the same for chord notes. Those setters queue a command and return false when the queue is full, so a refused hand-over leaves exactly the same record as a successful one. Nothing in these functions can tell later that one engine still has the old notes.

A full queue is most plausible while the host runs no blocks. The engines' queues hold 1024 commands and are drained at the start of a block, so a long run of setting changes with no blocks running can fill one. If `handCurrentNotesToEngines` runs at that point, its notes are refused. The processor calls `poll` as well, probably just before the engines process the same block, so one immediate second try would meet the same full queue. The repeat therefore has to carry over to later polls.

I need to remember that a hand-over is still owed, and `notesHandedToEngines` can already express it. On a refusal I clear the recorded list but still count the attempt. An empty list with a count above 0 then means that the last hand-over was refused somewhere. An empty list with a count of 0 means that no hand-over has been attempted, and that case must not trigger anything new. This relies on the built note sets not being empty, which should hold because a scale has at least its root and a chord without a mask is derived from the scale.

An alternative is to leave the previous list in the record after a refusal and compare it with freshly built notes on each poll. That fails when engines disagree. Suppose the emitter takes a new scale and the looper refuses it, and then the scale goes back. If the emitter refuses that return while the record still holds the old list, the comparison finds nothing to do and the emitter keeps the wrong scale. Clearing the list avoids this, and it also reduces the check on an ordinary block to a few integer comparisons.

The repeat goes to all three engines, not just the one that refused. An engine that already took the notes receives the same set again, which should refit its voices to what they already fit. Tracking each engine separately would need more state for a rare case. The three setter calls must each run regardless of the others' results, so I store each result in its own variable before combining them. Chaining the calls with `&&` would skip the later engines after the first refusal.

The check belongs at the top of `poll`, because a poll that finds no new record may return early and would otherwise never reach it. It builds the notes from the current mirrors, so it offers the scale in force now. If the same poll then takes over a newer record, those notes are queued behind the repeated ones and win. If the newer notes are refused, the list is cleared again and the following poll repeats them.

Take key notes 2, 4, 6, 7, 9, 11, 1 with `numKeyNotePushes` at 1 and a full looper queue. At present the list is recorded, the count becomes 2, and the looper never receives the notes. With the new behaviour the list is empty and the count is 2, so the next poll hands the notes over again. Once the looper has room, the list is recorded and the count is 3. With every queue free, the count becomes 2 and the list is recorded, both now and afterwards.

A test should fill one engine's queue without running blocks, hand the notes over, and check that the recorded list is empty. It should then run a block and poll again, and expect the full list and one more push. Further polls must leave the count alone. The same sequence is worth pinning for chord notes, together with a poll before any hand-over, which must push nothing by itself when the record holds nothing new.

@@ -4,6 +4,27 @@
 #include "engine/looper/LooperEngine.h"
 #include "engine/sequencer/SequencerEngine.h"
 #include "engine/tuning/Scales.h"
+
+namespace
+{
+/** Notes down one hand-over to the engines. When an engine refused the notes (its command queue
+    was full), the list is left empty, which marks the hand-over as owed. */
+void recordHandOver (PitchClassList& handedNotes, int& numPushes, const PitchClassList& notes,
+                     bool takenByAllEngines) noexcept
+{
+    if (takenByAllEngines)
+        handedNotes = notes;
+    else
+        handedNotes.clear();
+    ++numPushes;
+}
+
+/** True when the last hand-over was refused by an engine; false before the first one. */
+bool isHandOverOwed (const PitchClassList& handedNotes, int numPushes) noexcept
+{
+    return numPushes > 0 && handedNotes.isEmpty();
+}
+} // namespace
 
 CompanionPoll::CompanionPoll (Mirrors mirrorsToWrite, EmitterEngine& emitters, LooperEngine& looper,
                               SequencerEngine& sequencer)
@@ -57,6 +78,8 @@
 
 void CompanionPoll::handCurrentNotesToEngines()
 {
+    // While no block runs nothing drains the engines' queues, so one may be full and refuse
+    // the notes: the next polls then hand them over again.
     handKeyNotesToEngines (buildKeyNotes());
     handChordNotesToEngines (buildChordNotes());
 }
@@ -90,6 +113,13 @@
 
 void CompanionPoll::poll()
 {
+    // Notes that an engine refused are offered again. This comes first, so that the notes of a
+    // newer record read below are queued behind them.
+    if (isHandOverOwed (notesHandedToEngines.keyNotes, notesHandedToEngines.numKeyNotePushes))
+        handKeyNotesToEngines (buildKeyNotes());
+    if (isHandOverOwed (notesHandedToEngines.chordNotes, notesHandedToEngines.numChordNotePushes))
+        handChordNotesToEngines (buildChordNotes());
+
     auto* overrideView = sharedStateViewOverride.load (std::memory_order_relaxed);
     if (overrideView == nullptr)
         openCompanionView(); // only when sync was switched on after playback was prepared
@@ -224,20 +254,21 @@
 //==============================================================================
 void CompanionPoll::handKeyNotesToEngines (const PitchClassList& keyNotes)
 {
-    emitterEngine.setKeyNotes (keyNotes);
-    looperEngine.setKeyNotes (keyNotes);
-    sequencerEngine.setKeyNotes (keyNotes);
-    notesHandedToEngines.keyNotes = keyNotes;
-    ++notesHandedToEngines.numKeyNotePushes;
+    // Every engine is asked, whatever the others answered.
+    const bool emitterTook = emitterEngine.setKeyNotes (keyNotes);
+    const bool looperTook = looperEngine.setKeyNotes (keyNotes);
+    const bool sequencerTook = sequencerEngine.setKeyNotes (keyNotes);
+    recordHandOver (notesHandedToEngines.keyNotes, notesHandedToEngines.numKeyNotePushes, keyNotes,
+                    emitterTook && looperTook && sequencerTook);
 }
 
 void CompanionPoll::handChordNotesToEngines (const PitchClassList& chordNotes)
 {
-    emitterEngine.setChordNotes (chordNotes);
-    looperEngine.setChordNotes (chordNotes);
-    sequencerEngine.setChordNotes (chordNotes);
-    notesHandedToEngines.chordNotes = chordNotes;
-    ++notesHandedToEngines.numChordNotePushes;
+    const bool emitterTook = emitterEngine.setChordNotes (chordNotes);
+    const bool looperTook = looperEngine.setChordNotes (chordNotes);
+    const bool sequencerTook = sequencerEngine.setChordNotes (chordNotes);
+    recordHandOver (notesHandedToEngines.chordNotes, notesHandedToEngines.numChordNotePushes, chordNotes,
+                    emitterTook && looperTook && sequencerTook);
 }
 
 void CompanionPoll::raiseNotifications (uint32_t flags) noexcept
